In histogram mode, the cell-width commands have no limits. Repeated presses shrink the step past the supported number of cells, or widen it far beyond the histogram range. Stop at both ends with a message and leave the step unchanged, so that the opposite command takes effect immediately.

In histogram mode, OnDecreaseCellWidth always multiplies stepValue by 0.5 and OnIncreaseCellWidth always multiplies it by 2.0. Neither looks at startValue or endValue. The statistical branch of OnIncreaseCellWidth already refuses to go below its limit and shows a message, while both histogram branches run on unchecked. The core header declares kMaxDistributionCells, 100000, as the bound that keeps a tiny step from exhausting memory. Past it, further halving probably cannot give a complete, finer chart. In the other direction, once one cell spans the range, more doubling only makes the step larger. In both cases the user must undo every surplus press before the opposite command helps.

I compute the number of cells as the range divided by the step, in one small helper that both handlers use. Clamping stepValue silently would also stop the drift, but the button would then seem dead, and a clamped step would no longer be a clean halving or doubling. Refusing with a message follows the statistical branch. Reading the cell count from m_result would be fragile, because that result describes the last successful computation and not the step about to be set.

Take a range from 0 to 20 with a step of 1. Twelve halvings give 1/4096, which is 81920 cells. Today a thirteenth sets 1/8192, or 163840 cells; now it shows the message and the step stays at 1/4096. Widening goes through 16, which still gives 1.25 cells, to 32, which gives 0.625. Today the next press sets 64; now the step stays at 32.

The helper returns 0 when the range or the step is not positive, so neither limit applies there and the step is halved or doubled as before. The statistical arithmetic is unchanged, and OnDecreaseCellWidth still ends in BuildDistributionChart after a refusal. A test should pin down the last accepted step and the refused press at each end, the message shown, and that one opposite press changes the step straight away.

@@ -31,6 +31,14 @@
 {
     static std::function<int(CSummarySetupDialog&)> fn;
     return fn;
+}
+
+// How many cells of width `step` the histogram range holds; 0 when the range or the step is not
+// positive.
+double histogramCells(const SummarySettings& s, double step)
+{
+    const double range = s.endValue - s.startValue;
+    return range > 0.0 && step > 0.0 ? range / step : 0.0;
 }
 
 } // namespace
@@ -145,8 +153,11 @@
 {
     // Halving the step doubles the cells; in statistical mode one more cell per side narrows them,
     // e.g. 25 cells become 27 over the same span.
-    if (m_settings.histogram)
-        m_settings.stepValue *= 0.5;
+    const double halved = m_settings.stepValue * 0.5;
+    if (m_settings.histogram && histogramCells(m_settings, halved) > kMaxDistributionCells)
+        ToolMessageBox(QStringLiteral("Maximum number of cells already used!"), MB_OK);
+    else if (m_settings.histogram)
+        m_settings.stepValue = halved;
     else
         ++m_settings.cellsEachSide;
     BuildDistributionChart();
@@ -154,7 +165,11 @@
 
 void CTLVStatisricsCtrl::OnIncreaseCellWidth()
 {
-    if (m_settings.histogram)
+    // A histogram step that spans the whole range is not widened further.
+    const double cells = histogramCells(m_settings, m_settings.stepValue);
+    if (m_settings.histogram && cells > 0.0 && cells <= 1.0)
+        ToolMessageBox(QStringLiteral("One cell already covers the whole range!"), MB_OK);
+    else if (m_settings.histogram)
         m_settings.stepValue *= 2.0;
     else if (m_settings.cellsEachSide < 2)
         ToolMessageBox(QStringLiteral("Minimum cellwidth already used!"), MB_OK);
